The fake sequencer spells out the same rules more than once. The test for variable event data stands in both output() and input(). The counting that decides which output() or drain() call fails is written twice, and connect_from() and connect_to() differ only in a name and a flag. The handling of a stored event's data pointer is spread over deliver(), output() and input(). If one copy is changed and another is not, the cable's tests could mislead. Please give each of these rules one home, with no change in what the tests observe.

The fake has a few small rules that the cable's tests depend on, and several of them are written out in more than one function. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing keeps the copies in step. A fake that drifts is worse than ordinary duplicated code, because a test built on it can pass or fail for the wrong reason.

The first rule concerns variable data. output() masks event.flags with SND_SEQ_EVENT_LENGTH_MASK and compares the result with SND_SEQ_EVENT_LENGTH_VARIABLE to decide whether to copy bytes. input() makes the same comparison on current_.event to decide whether to set the pointer. These are two halves of one convention: a stored SeqRecord owns its bytes in data, and the event's own pointer stays null until the event is handed out.

deliver() is the third party to that convention. The comment above it says that the data pointer stays null until input() hands the event out, so a reader of deliver() has to look into input() to see the promise kept. deliver() also does two jobs: it builds a record from raw bytes, and then it takes the mutex, stamps the record if asked and queues it. Only the first job belongs with the record convention.

The second rule is the refusal by index. output() takes the old value of outputs, increments the counter and refuses when refuse_output_from is set and the index has reached it. drain() does the same with drains and refuse_drain_from. The details matter: the index starts at 0, the comparison is >=, and a refused call is counted as well. Those are easy details to get wrong if only one of the two copies is touched.

The third case is the plainest. connect_from() and connect_to() both lock the mutex, ask refuses() about their own name, return refusal if it matches, and otherwise push a Connection and return 0. The differences are the string and the leading bool, which is true for connect_from() and false for connect_to(). Two functions of that shape read better as two calls of one function with different arguments.

I put the shared parts into an unnamed namespace at the top of ports_test. FakeSequencerState is a struct with public members, so free functions can do the work without any new declaration in the header. Member functions on SeqRecord would also be natural, but they would widen a type that the tests use directly, for the sake of something only this implementation needs. Keeping the helpers local leaves the interface as it is.

For records there are three functions side by side. record_of_bytes() takes over the first half of deliver() unchanged. record_of_event() copies an outgoing event, including its variable data, and clears the pointer. hand_out() sets the pointer and returns the address of the event. The last two share has_variable_data(), so the flag comparison exists once. The whole life of the pointer can then be read in one stretch of code.

hand_out() takes its record by reference, and it has to be called after the record has reached the place where it will stay. input() already respects this: it moves the front of incoming into current_, pops the queue, and only then sets the pointer. I keep that order and call hand_out(current_) at the same point. The comment on the helper states the requirement, because a later caller could otherwise pass a record that is about to go away.

Take an outgoing System Exclusive event with the five bytes F0 42 21 06 F7. Today output() builds a record, assigns five bytes from the caller's pointer to data, sets the record's pointer to null and pushes it onto buffered. With record_of_event() the pushed record has the same five bytes and the same null pointer. For a fixed-length event such as a note, the comparison is false in both versions, so data stays empty and the event is stored as it came.

For refusals, count_refused() takes the counter by reference and the optional limit, increments the counter and returns the decision. With refuse_drain_from at 1, the first drain() has index 0, and 0 >= 1 is false, so it goes ahead and drains becomes 1. The second has index 1 and returns refusal, with drains at 2. Both the present code and the helper give exactly this. With an empty optional, the call is counted and not refused.

In output() the refusal check has to stay ahead of the copying. A refused call must leave nothing in buffered, and there is no reason to read the caller's data for it. The helper therefore decides only whether to refuse, and output() and drain() each still return refusal themselves. That also keeps the two comments about what a refused call leaves behind next to the code they describe.

add_connection() receives the state, the name of the call and a Connection. If connect_from() is called with own port 0, client 20 and port 0, the stored connection is true, 0, 20, 0 and the result is 0, as now. If refuse_call is "connect_from" and refusal is -EAGAIN, the result is -EAGAIN and connections is untouched, while connect_to() still succeeds. The lock is held from the refusal check through the push, as it is at present.

I considered going further and running every setup call through one wrapper that locks, checks the name and then invokes a callback. The other setup calls probably open in the same way, but each goes on to do work of its own, so a wrapper would cost a lambda and a level of indentation in each to save very little. The two connect functions are different, because their whole bodies match. I stop there.

The tests call deliver() with a braced list of bytes and sometimes a time stamp, so its signature has to stay as it is, and it does. The record is still built before the mutex is taken, and the stamp is still written under it. Since no behaviour is meant to change, the existing cable tests are the right check. What they should pin down is the index at which a refusal starts, the copied bytes of outgoing System Exclusive data, and the bytes behind the pointer that input() hands out.

@@ -14,11 +14,19 @@
 
 namespace ports_test {
 
+namespace {
+
+// Whether the event's data lies outside the event, behind a pointer and a length.
+bool has_variable_data(const snd_seq_event_t& event)
+{
+    return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
+}
+
 // `bytes` must not be empty. A first byte of F0, F7 or below 80 hex marks the start, the end or
 // the middle of a System Exclusive message, kept as variable data; anything else, such as a note
 // starting with 90 hex, is encoded into an event of its own type. The data pointer stays null
 // until input() hands the event out.
-void FakeSequencerState::deliver(const std::vector<uint8_t>& bytes, std::optional<std::chrono::nanoseconds> stamp)
+SeqRecord record_of_bytes(const std::vector<uint8_t>& bytes)
 {
     SeqRecord r;
     snd_seq_ev_clear(&r.event);
@@ -31,6 +39,53 @@
         snd_midi_event_encode(encoder, bytes.data(), long(bytes.size()), &r.event);
         snd_midi_event_free(encoder);
     }
+    return r;
+}
+
+// Variable data belongs to the caller of output(), so it is copied now and the pointer cleared.
+SeqRecord record_of_event(const snd_seq_event_t& event)
+{
+    SeqRecord r{event, {}};
+    if (has_variable_data(event)) {
+        const auto* p = static_cast<const uint8_t*>(event.data.ext.ptr);
+        r.data.assign(p, p + event.data.ext.len);
+        r.event.data.ext.ptr = nullptr;
+    }
+    return r;
+}
+
+// The record's event with its data pointer set. The bytes must be in their final place by now:
+// the event is good only as long as `r` stays where it is, unchanged.
+snd_seq_event_t* hand_out(SeqRecord& r)
+{
+    if (has_variable_data(r.event))
+        r.event.data.ext.ptr = r.data.data();
+    return &r.event;
+}
+
+// Counts a call in `calls` and says whether it is to fail: the one of index `from` (0 first) and
+// every later one are, and none while `from` is empty.
+bool count_refused(unsigned& calls, const std::optional<unsigned>& from)
+{
+    const unsigned index = calls++;
+    return from && index >= *from;
+}
+
+// Both directions of connecting; `call` is the name under which the test can have it refused.
+int add_connection(FakeSequencerState& state, const char* call, const FakeSequencerState::Connection& connection)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.refuses(call))
+        return state.refusal;
+    state.connections.push_back(connection);
+    return 0;
+}
+
+} // namespace
+
+void FakeSequencerState::deliver(const std::vector<uint8_t>& bytes, std::optional<std::chrono::nanoseconds> stamp)
+{
+    SeqRecord r = record_of_bytes(bytes);
     std::lock_guard lock(mutex);
     // Done under the lock because `queue` is shared; it is -1 until make_queue() has run. A stamp
     // of 5,250,000,000 ns becomes 5 s and 250,000,000 ns.
@@ -127,20 +182,12 @@
 
 int FakeSequencer::connect_from(int own_port, int client, int port)
 {
-    std::lock_guard lock(s_->mutex);
-    if (s_->refuses("connect_from"))
-        return s_->refusal;
-    s_->connections.push_back({true, own_port, client, port});
-    return 0;
+    return add_connection(*s_, "connect_from", {true, own_port, client, port});
 }
 
 int FakeSequencer::connect_to(int own_port, int client, int port)
 {
-    std::lock_guard lock(s_->mutex);
-    if (s_->refuses("connect_to"))
-        return s_->refusal;
-    s_->connections.push_back({false, own_port, client, port});
-    return 0;
+    return add_connection(*s_, "connect_to", {false, own_port, client, port});
 }
 
 int FakeSequencer::output(const snd_seq_event_t& event)
@@ -148,26 +195,17 @@
     std::lock_guard lock(s_->mutex);
     // Refused calls are counted too. With refuse_output_from at 2, calls 0 and 1 are buffered, and
     // call 2 and later ones fail without leaving anything behind.
-    const unsigned index = s_->outputs++;
-    if (s_->refuse_output_from && index >= *s_->refuse_output_from)
-        return s_->refusal;
-    SeqRecord r{event, {}};
-    // Variable data belongs to the caller, so it is copied now and the pointer cleared.
-    if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE) {
-        const auto* p = static_cast<const uint8_t*>(event.data.ext.ptr);
-        r.data.assign(p, p + event.data.ext.len);
-        r.event.data.ext.ptr = nullptr;
-    }
-    s_->buffered.push_back(std::move(r));
+    if (count_refused(s_->outputs, s_->refuse_output_from))
+        return s_->refusal;
+    s_->buffered.push_back(record_of_event(event));
     return int(s_->buffered.size());
 }
 
 int FakeSequencer::drain()
 {
     std::lock_guard lock(s_->mutex);
-    const unsigned index = s_->drains++;
     // A refused drain leaves `buffered` as it was, for a later drain or drop_output().
-    if (s_->refuse_drain_from && index >= *s_->refuse_drain_from)
+    if (count_refused(s_->drains, s_->refuse_drain_from))
         return s_->refusal;
     for (SeqRecord& r : s_->buffered)
         s_->sent.push_back(std::move(r));
@@ -203,11 +241,8 @@
         return 0;
     current_ = std::move(s_->incoming.front());
     s_->incoming.pop_front();
-    // Set only now that the bytes are in their final place. The event handed out stays valid until
-    // the next input().
-    if ((current_.event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE)
-        current_.event.data.ext.ptr = current_.data.data();
-    event = &current_.event;
+    // The event handed out stays valid until the next input().
+    event = hand_out(current_);
     s_->changed.notify_all();
     return 1;
 }
